The hostile client test checks a write sent in several blocks only by collecting the codes of the answers that arrived. It would therefore pass even if the server answered the first block and stayed silent on the last. A write whose last block never arrives is not tested at all. The tests should show which block each answer belongs to. They should also cover writes of one, two and three blocks, with full and with partly filled last blocks. Finally, a write left unfinished by one client must leave ECHO as it was and must not block another client's write.

The `write` helper sends each requested block, waits up to 300 ms for an answer, and appends the code only when one arrives. A silent block leaves no trace in the result. The returned vector therefore says how many answers came and with which codes, but not which block produced them. For a server that receives hostile input, that is an important difference, because an answer before the last block would mean it accepted an input it did not yet have.

The check on the 700-value write shows the gap. 700 INT32 values are 2800 bytes, so with 1000-byte blocks the transfer has three blocks. If the server answers 0 after block 3, `write` returns `{0}`. If it answers 0 after block 1 and says nothing more, `write` also returns `{0}`, and the comparison with `std::vector<int>{0}` passes in both cases. The read of ECHO afterwards proves that the values arrived, not that the answer came at the right moment.

I make the helper return one entry per block sent, in the order sent. A block without an answer gets a marker, `noAnswer`. The correct run then gives `{noAnswer, noAnswer, 0}`, and the early answer would give `{0, noAnswer, noAnswer}`, so the two can no longer be confused. The wait stays at 300 ms per block, so the traffic the server sees from this helper does not change.

The marker needs a value that no real answer can have. `Answer::code()` returns -1 when an answer has no items, and otherwise the completion code masked to 12 bits, which lies between 0 and 4095. If I used -1 for silence, an empty answer would look like no answer, so I choose -2. `Client::call` in the same client code does use -1 for both situations, but it makes a single exchange, where the distinction matters less. Here an empty answer to an early block should fail the test.

I considered returning pairs of block number and code for the answers that came. That would carry the same information, but the caller already has the block list, and an expectation with one entry per block is easier to compare against it. An additional output argument would leave the weak return value in place and invite new cases to use it. Changing the result itself means the one existing expectation has to change too, and it becomes stricter in the process.

Two small functions keep the new cases readable. `blockNumbers` computes the list 1, 2, 3 and so on from the number of values and the block size, rounding up in the same way as `cutBlock` does when it fills in the block count. `answeredAtLast` builds the expected result for a write that is accepted: silence up to the last block, then 0. The existing three-block check keeps its literal block list and literal expectation, so at least one case does not depend on either function.

The first new case concerns where the input ends relative to a block boundary. With 1000-byte blocks, 250 values fill exactly one block and 500 fill exactly two. 251 values need a second block that carries only 4 bytes, and 700 values end with a block of 800 bytes. An error in recognising the last block is most likely to appear at these sizes. For 251 values the helper must return `{noAnswer, 0}`, and for 250 it must return `{0}`. After each write, `echo` reads back the same number of values, so a truncated tail would also be noticed.

Each of these writes uses a new `blkId` and a different starting value. The server probably uses the transfer number to tell a new transfer from a repeated block, and this case is about sizes, not repetition. The different starting values ensure that a read cannot succeed on what the previous write left behind.

The second new case covers the unfinished write. ECHO is first set to 11, 22, 33 through the server's command line. A second client then sends blocks 1 and 2 of a 700-value write that starts at 5000, and never sends block 3. Both entries must be `noAnswer`, and `echo(3)` must still return 11, 22, 33. Block 1 alone carries the first 250 values, so a server that stored blocks as they arrive would show 5000 at the front and fail.

While that transfer is still open, the fixture's own client sends a complete write of 700 values starting at 100. It must be answered at its third block, and the following read must return exactly those values, with nothing from the 5000 range mixed in. I use a separate socket for the client that gives up, so this case makes a statement about two clients. It does not depend on what the server does when a single client abandons one transfer and starts another.

I leave out blocks sent out of order and the late arrival of the missing block. How the server answers those has to be checked in its own code first, and I do not want to guess an expectation. The number of requests per case also stays small, because the fixture starts the server with `--contracts 20` and these cases are not meant to fill that table. The cost is a few waits of 300 ms for blocks that should stay silent, which is acceptable because silence can only be observed by waiting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int int32 = 515;
+// Among the codes of a write: no answer came for this block. No answer's code() is -2: it is
+// 0 to 4095, or -1 for an answer without items.
+constexpr int noAnswer = -2;
 
 std::vector<std::int32_t> ramp(std::size_t n, std::int32_t start)
 {
@@ -25,6 +29,24 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = start + static_cast<std::int32_t>(i);
     return v;
+}
+
+// The numbers, in order, of the blocks these values take when cut into blocks of mtu bytes.
+std::vector<int> blockNumbers(const std::vector<std::int32_t>& values, int mtu)
+{
+    const auto size = static_cast<std::size_t>(mtu);
+    std::vector<int> numbers((values.size() * 4 + size - 1) / size);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The codes of a write that was taken: nothing before its last block, and 0 for that one.
+std::vector<int> answeredAtLast(const std::vector<int>& blocks)
+{
+    std::vector<int> codes(blocks.size(), noAnswer);
+    if (!codes.empty())
+        codes.back() = 0;
+    return codes;
 }
 
 // Resident kilobytes of a process.
@@ -57,7 +79,8 @@
         std::memcpy(values.data(), r->payload.data(), values.size() * 4);
         return values;
     }
-    // Sends the blocks of a write in the order given: the codes of the answers that came.
+    // Sends the blocks of a write in the order given: for each block the code of the answer
+    // that came before the next one was sent, or noAnswer.
     std::vector<int> write(const datagram::Client& from, const std::vector<std::int32_t>& values, int mtu,
                            const std::vector<int>& blocks, int blkId = 1)
     {
@@ -65,8 +88,8 @@
         for (int number : blocks) {
             from.send(datagram::requestDatagram(7, "HOSTILE", {datagram::writeBlock("ECHO", "DEV0", values, mtu, number, blkId)}),
                       port);
-            if (const auto a = from.answer(300))
-                codes.push_back(a->code());
+            const auto a = from.answer(300);
+            codes.push_back(a ? a->code() : noAnswer);
         }
         return codes;
     }
@@ -95,7 +118,38 @@
     }
     // A write in three blocks reads back whole.
     const auto values = ramp(700, 100);
-    EXPECT_EQ(write(client, values, 1000, {1, 2, 3}), std::vector<int>{0});
+    EXPECT_EQ(write(client, values, 1000, {1, 2, 3}), (std::vector<int>{noAnswer, noAnswer, 0}));
+    EXPECT_EQ(echo(700), values);
+}
+
+TEST_F(HostileClient, WritesAreAnsweredAtTheirLastBlockWhereverTheInputEnds)
+{
+    // One and two full blocks, a last block of a single value, and one partly filled.
+    int blkId = 0;
+    for (int count : {250, 251, 500, 700}) {
+        ++blkId;
+        const auto values = ramp(static_cast<std::size_t>(count), 1000 * blkId);
+        const auto blocks = blockNumbers(values, 1000);
+        EXPECT_EQ(write(client, values, 1000, blocks, blkId), answeredAtLast(blocks)) << count;
+        EXPECT_EQ(echo(count), values) << count;
+    }
+}
+
+TEST_F(HostileClient, AnUnfinishedWriteChangesNothingAndHoldsUpNoOtherClient)
+{
+    const datagram::Client leaver;
+    ASSERT_TRUE(leaver.open());
+    ASSERT_EQ(server.command("echo 11,22,33"), "3");
+    // Every block but the last: no answer, and ECHO keeps what it held.
+    const auto lost = ramp(700, 5000);
+    auto sent = blockNumbers(lost, 1000);
+    sent.pop_back();
+    EXPECT_EQ(write(leaver, lost, 1000, sent), std::vector<int>(sent.size(), noAnswer));
+    EXPECT_EQ(echo(3), (std::vector<std::int32_t>{11, 22, 33}));
+    // Another client's write is taken meanwhile, with its own values only.
+    const auto values = ramp(700, 100);
+    const auto blocks = blockNumbers(values, 1000);
+    EXPECT_EQ(write(client, values, 1000, blocks, 2), answeredAtLast(blocks));
     EXPECT_EQ(echo(700), values);
 }
 
